The dispatch tests claim that a call is answered exactly once, but they hardly test it. The check over 64 asynchronous calls runs the global default GLib context before counting, while replies arrive through the test's own UI context, so a late second reply goes unnoticed. No probe has a body that fails, throws, or keeps the responder to answer later, although the command layer promises one answer there too. Make the count reliable, and cover those endings, for synchronous and asynchronous commands where the body itself answers, with the exact reply text.

The weak point is the end of AnswersEveryAsynchronousCallExactlyOnce. Its comment says that the pool finishes its tasks and that the loop then runs what they queued. The loop calls g_main_context_iteration with nullptr, which means GLib's global default context. Its second condition asks g_main_context_pending about the thread-default context, which is null unless somebody has pushed one.

CommandFixture creates a private context, acquires it on the test thread and hands that context to both the App and each Responder. It does not push it as the thread default. So replies are queued on a context that this loop does not run, and the loop probably ends at once without having delivered anything.

Take a fault in which the last asynchronous call gets its reply "x" twice, and the second reply is queued just after wait has returned. Under the present lines the second reply stays in the fixture's context, calls[63] has size 1, and the test passes. When the fixture's own context is run after the pool has finished, the second reply is delivered, the size is 2, and the ASSERT_EQ fails as it should.

The fixture already has drain, which iterates the right context until nothing is dispatched. I therefore put two steps into one helper, settle: wait for the pool, then call drain. The order matters, because draining first would miss whatever a task queues afterwards. Pushing the fixture's context as the thread default would be an alternative, but the call with nullptr would still run the global one, and the shared fixture is not the place to repair one loop.

settle has one restriction that deserves a comment. Waiting for an asio thread_pool lets its threads finish, so work posted later does not run. A test must therefore dispatch its asynchronous calls before it settles. The cases I have in mind call it once, near the end. Tests that only use synchronous commands need no pool at all, so there drain is enough.

The second gap is the set of probes. echo_sync, echo_async and probe_args all return json_reply, so once decoding succeeds, the body succeeds as well. The row in command_row.h promises more than that: a body's failure becomes the reply, and an escaped exception becomes a failure reply. A responder that went to a deferring body leaves the row's own answer without effect. None of these bodies exercises any of that.

I want one function that ends a body in a way named by the caller, rather than a separate command for each way. end_body returns a value, returns nothing, returns a CommandError text or a CoreError, or throws. Two rows, end_sync and end_async, share it, so a difference between the two kinds shows up as a difference in the replies. Both rows increment m_body_runs, and a count of 2 proves that each body really ran.

The expected texts come from the contract in command_result.h. std::bad_alloc gives "Nicht genug Arbeitsspeicher.", and anything else gives "Interner Fehler.". I include a thrown int beside std::runtime_error, because a handler that only caught std::exception would let the int escape. The runtime_error carries a text of its own, and the exact comparison also pins that this text does not leak into the reply.

For the CoreError I compare with core_error_text of the same error, encoded by nlohmann. That keeps the wording in the core library and still checks that the reply is the bare text with no prefix. The body's own message contains quotes, Name "a" fehlt., so the expected JSON is "Name \"a\" fehlt." with the inner quotes escaped. A body that returns nothing answers null.

As an example, end_async called with {"how":"bad_alloc"} has no counterpart today: the name is not in the table, so the call would get the not-found text. With the new row, the body throws on the pool, the guard answers, and after settle there is exactly one reply, with ok false and the text "Nicht genug Arbeitsspeicher.", on the test thread. end_sync gives the same reply before dispatch returns.

Deferred answers need a body that keeps its Responder. The defer probe moves it into an optional in the fixture and then ends through end_body as well. Whether the body returns a value, returns a failure or throws, no reply may appear, even after drain. Then another thread responds twice. The replies must still be empty until the UI context runs, and after that there is one reply, "late", delivered on the test thread. The second respond does nothing, because the first one consumed the responder.

There is an edge case in front of that. The deferred parameter is read last so that a failing argument before it can still answer the call. An empty object sent to defer must therefore give one error reply naming how, and the optional must stay empty. If the responder were taken first, that call would get no error reply, which is the worst outcome for a page that waits for one.

The argument side has a similar question: what happens if more than one argument is bad? The readers stop at the first failure, so echo_sync with {} must answer once and name text, not number. I also let the existing synchronous and unknown-name cases drain and count again, since their present size check runs before anything still queued could arrive. RunsAnAsynchronousCommandOnThePoolAndRepliesOnTheUiThread gets the same treatment with settle, plus a body count of 1.

No existing expectation is relaxed. The 64-call test keeps its size, ok, body-count and text checks, and only the way it waits changes. The comment about three probes would become false, so it has to be reworded, and the summary at the top should mention endings and deferred answers. What is left to confirm by running the suite is that the CoreError reply matches core_error_text exactly, which the headers state but whose implementation I have not checked.

@@ -3,8 +3,9 @@
  * the replies that come back. Synchronous commands have answered by the time dispatch returns;
  * asynchronous ones run their body on the pool and answer once the test thread runs the UI
  * context. The other cases cover decoding: a failed argument becomes an error reply that names the
- * argument and the command, and the body does not run. Reply texts are compared as JSON, so a
- * plain string carries its quotes.
+ * argument and the command, and the body does not run. The last group covers how a body ends: with
+ * a value, a failure or an exception, or by keeping the responder to answer later; each way gives
+ * exactly one reply. Reply texts are compared as JSON, so a plain string carries its quotes.
  */
 #include "command_test_support.h"
 
@@ -13,16 +14,38 @@
 #include "commands/command_row.h"
 
 #include <atomic>
+#include <new>
+#include <optional>
+#include <stdexcept>
 
 using row_label::PrintTo;
 
 namespace {
+
+// Ends a probe's body in the way the caller names; any other name returns nothing.
+CommandResult end_body(std::string const& how)
+{
+    if (how == "value")
+        return json_reply("done");
+    if (how == "message")
+        return std::unexpected(CommandError::message("Name \"a\" fehlt."));
+    if (how == "core")
+        return std::unexpected(CoreError::vault_locked());
+    if (how == "bad_alloc")
+        throw std::bad_alloc();
+    if (how == "exception")
+        throw std::runtime_error("text of the exception");
+    if (how == "not_an_exception")
+        throw 7;
+    return unit_reply();
+}
 
 class Dispatch : public CommandFixture {
 protected:
     CommandTable make_table() override
     {
-        // Replaces the fixture's table with three probes whose replies show what was decoded.
+        // Replaces the fixture's table with probes. The replies of the first three show what was
+        // decoded; the others end their bodies in the way the caller names.
         // Parameter readers are listed in the order of the body's arguments.
         CommandTable table;
         table.add(make_command(
@@ -49,12 +72,39 @@
                 return json_reply(window->label());
             },
             param::window(), param::channel("onData")));
+        // The same body under both kinds, so that their replies can be compared.
+        for (auto const kind : { CommandKind::Sync, CommandKind::Async })
+            table.add(make_command(
+                kind == CommandKind::Sync ? "end_sync" : "end_async", kind,
+                [this](std::string how) {
+                    ++m_body_runs;
+                    return end_body(how);
+                },
+                param::text("how")));
+        // Keeps the responder before it ends, so whatever the row answers must go nowhere.
+        table.add(make_command(
+            "defer", CommandKind::Sync,
+            [this](std::string how, Responder responder) {
+                m_parked.emplace(std::move(responder));
+                return end_body(how);
+            },
+            param::text("how"), param::deferred_reply()));
         return table;
+    }
+
+    // Lets the pool finish its tasks and then delivers every reply they queued, so that a count
+    // taken afterwards is final. The pool runs nothing after this: dispatch asynchronous calls first.
+    void settle()
+    {
+        app_->pool().wait();
+        drain();
     }
 
     std::thread::id m_body_thread;
     // Atomic because bodies count here from pool threads while the test thread owns the fixture.
     std::atomic<int> m_body_runs = 0;
+    // The responder that the body of defer took.
+    std::optional<Responder> m_parked;
 };
 
 } // namespace
@@ -70,6 +120,9 @@
     EXPECT_TRUE(replies->front().ok);
     EXPECT_EQ(replies->front().text, R"({"text":"a\"b","number":7})");
     EXPECT_EQ(replies->front().thread, std::this_thread::get_id());
+    // Nothing further may be waiting in the UI context.
+    drain();
+    EXPECT_EQ(replies->size(), 1u);
 }
 
 TEST_F(Dispatch, RunsAnAsynchronousCommandOnThePoolAndRepliesOnTheUiThread)
@@ -85,6 +138,9 @@
     EXPECT_EQ(reply.text, "\"x\"");
     EXPECT_EQ(reply.thread, std::this_thread::get_id());
     EXPECT_NE(m_body_thread, std::this_thread::get_id());
+    settle();
+    EXPECT_EQ(replies->size(), 1u);
+    EXPECT_EQ(m_body_runs, 1);
 }
 
 TEST_F(Dispatch, AnswersEveryAsynchronousCallExactlyOnce)
@@ -96,12 +152,9 @@
         calls.push_back(dispatch("echo_async", i % 2 ? R"({"text":"x"})" : "{}"));
     for (auto const& replies : calls)
         wait(replies);
-    // Waiting for a first reply would not reveal a second one. So the pool finishes its tasks
-    // first, and then the loop runs what they queued, without blocking, until nothing is left;
-    // only after that does a count of one prove anything.
-    app_->pool().wait();
-    while (g_main_context_iteration(nullptr, FALSE)
-        || g_main_context_pending(g_main_context_get_thread_default())) { }
+    // Waiting for a first reply would not reveal a second one; only once nothing is left to
+    // deliver does a count of one prove anything.
+    settle();
     for (int i = 0; i < 64; ++i) {
         ASSERT_EQ(calls[i]->size(), 1u) << i;
         // Decoding failures are answered by the task as well, before the body would run.
@@ -113,6 +166,41 @@
     EXPECT_EQ(calls[0]->front().text,
         R"("invalid args `text` for command `echo_async`: command echo_async missing required key text")");
 }
+
+struct EndingCase {
+    // Also the way of ending that the call asks for.
+    char const* label;
+    bool ok;
+    std::string reply;
+};
+class DispatchEnding : public Dispatch, public testing::WithParamInterface<EndingCase> { };
+
+TEST_P(DispatchEnding, GivesOneAndTheSameAnswerForBothKinds)
+{
+    auto const args = std::string(R"({"how":")") + GetParam().label + "\"}";
+    auto const from_sync = dispatch("end_sync", args);
+    // The synchronous answer is there already, even when the body threw.
+    EXPECT_EQ(from_sync->size(), 1u);
+    auto const from_async = dispatch("end_async", args);
+    settle();
+    for (auto const& replies : { from_sync, from_async }) {
+        ASSERT_EQ(replies->size(), 1u);
+        EXPECT_EQ(replies->front().ok, GetParam().ok);
+        EXPECT_EQ(replies->front().text, GetParam().reply);
+        EXPECT_EQ(replies->front().thread, std::this_thread::get_id());
+    }
+    EXPECT_EQ(m_body_runs, 2);
+}
+
+// An exception's own text never reaches the reply, and one that is no std::exception is answered too.
+INSTANTIATE_TEST_SUITE_P(All, DispatchEnding,
+    testing::Values(EndingCase { "value", true, R"("done")" }, EndingCase { "nothing", true, "null" },
+        EndingCase { "message", false, R"("Name \"a\" fehlt.")" },
+        EndingCase { "core", false, nlohmann::json(core_error_text(CoreError::vault_locked())).dump() },
+        EndingCase { "bad_alloc", false, R"("Nicht genug Arbeitsspeicher.")" },
+        EndingCase { "exception", false, R"("Interner Fehler.")" },
+        EndingCase { "not_an_exception", false, R"("Interner Fehler.")" }),
+    [](auto const& info) { return std::string(info.param.label); });
 
 TEST_F(Dispatch, AnswersAnUnknownNameWithTheNotFoundText)
 {
@@ -124,6 +212,18 @@
     EXPECT_FALSE(handled);
     ASSERT_EQ(replies->size(), 1u);
     EXPECT_EQ(replies->front().text, R"("Command Echo_sync not found")");
+    drain();
+    EXPECT_EQ(replies->size(), 1u);
+}
+
+TEST_F(Dispatch, AnswersOnceWhenSeveralArgumentsFail)
+{
+    // Both keys are missing; reading stops at the first, so number is not named.
+    auto replies = dispatch("echo_sync", "{}");
+    drain();
+    ASSERT_EQ(replies->size(), 1u);
+    EXPECT_EQ(replies->front().text,
+        R"("invalid args `text` for command `echo_sync`: command echo_sync missing required key text")");
 }
 
 struct U32Case {
@@ -158,6 +258,40 @@
             R"("invalid args `number` for command `echo_sync`: invalid type: string \"5\", expected u32")" }),
     [](auto const& info) { return std::string(info.param.label); });
 
+TEST_F(Dispatch, LeavesTheAnswerToABodyThatTookTheResponder)
+{
+    for (char const* how : { "value", "message", "exception" }) {
+        SCOPED_TRACE(how);
+        auto replies = dispatch("defer", std::string(R"({"how":")") + how + "\"}");
+        drain();
+        EXPECT_TRUE(replies->empty());
+        ASSERT_TRUE(m_parked.has_value());
+        // The first answer uses the responder up, so the second does nothing.
+        std::thread([this] {
+            m_parked->respond(CommandReply::success(R"("late")"));
+            m_parked->respond(CommandReply::success(R"("again")"));
+        }).join();
+        EXPECT_TRUE(replies->empty());
+        drain();
+        ASSERT_EQ(replies->size(), 1u);
+        EXPECT_TRUE(replies->front().ok);
+        EXPECT_EQ(replies->front().text, R"("late")");
+        EXPECT_EQ(replies->front().thread, std::this_thread::get_id());
+        m_parked.reset();
+    }
+}
+
+TEST_F(Dispatch, AnswersAFailedArgumentBeforeTheResponderIsTaken)
+{
+    auto replies = dispatch("defer", "{}");
+    drain();
+    ASSERT_EQ(replies->size(), 1u);
+    EXPECT_FALSE(replies->front().ok);
+    EXPECT_EQ(replies->front().text,
+        R"("invalid args `how` for command `defer`: command defer missing required key how")");
+    EXPECT_FALSE(m_parked.has_value());
+}
+
 TEST_F(Dispatch, RefusesABytesPayloadForEveryKeyedArgument)
 {
     // Bytes have no keys to look up, so the first keyed parameter, text, already fails and number
